The General Settings dialog never says what its settings are for. Sex, Height, Weight and Diet look like facts about the current child, although they are the values a new form starts with. Two empty radio buttons do not explain themselves either, and the check box about balancing exactly follows directly below as if it belonged to the same set.

Say visibly in the dialog that these are start values, set the check box apart from them, and give short hover help on the three choices, Meals, Ratio and the check box. Existing captions and behaviour stay.

The dialog builds three group boxes titled Sex, Height and Weight, a Diet box with Meals and Ratio, and a check box for balancing exactly. Each has only a short caption. GeneralSettingsPresenter edits the start values a new child's form takes, but no text in these places says so. Someone who opens the dialog while working on one child can reasonably read "Boy" and "Girl" as a property of that child.

Two smaller ambiguities come from the same silence. The profile code for each pair can be 0, which means not set, and then neither radio button is checked; the user sees two empty circles and no explanation. The check box is added to the left column right after the Diet box, so it reads as one more start value, while it really decides whether Food Selections ends with Balance Exactly or with Recalculate Balance alone.

I want one statement that is always visible and details that appear on demand. The visible part is a QLabel above the choices reading "A new form starts with:", which covers the three boxes and Diet together. Renaming the titles would be an alternative, for example making Height say that it is a unit, but that would discard captions that are probably translated already and would widen three boxes that sit side by side. A further group box around the existing ones would also work, but nested frames are heavy for a dialog this small.

The details go into tooltips. The texts for the pairs belong in kPairs, next to the captions they explain, so RadioPair gets a hint and the loop sets it on the group box. I set it on the box and not on each radio button because Qt passes an unhandled tooltip event up to the parent widget. The radio buttons get no tooltip of their own here, so hovering over either button or the box itself shows the same text. Meals and Ratio are different: their caption and their edit are siblings inside the Diet box, so both need the text set, and Field carries it in the same way.

Take the Height pair with the stored code 0. At present the user sees the title "Height", the captions "Centimeters" and "Inches", and no mark; hovering gives no text from this code. With the hint, hovering over either button shows "The unit of height a new form starts with; not set if neither is chosen". For the check box, hovering shows "After Food Selections: Balance Exactly if checked, Recalculate Balance alone if not", which names both outcomes, because the present caption only describes the checked one.

To separate the check box I put du.Y(4) of extra space before it, since the function already works in dialog units. For a font 16 pixels high, DialogUnits gives (4 * 16 + 4) / 8, which is 8 pixels, and the gap grows with the font. Together with the heading this makes the left column slightly taller. The heading has no word wrap and is short, so it should not determine the width, though that is worth a look with a long translation.

The new texts follow the two existing routes: QT_TRANSLATE_NOOP with DialogText for those in tables, and tr for those written in place. Until the translation files contain them they will probably appear in English inside an otherwise translated dialog, so those files should be brought up to date afterwards. No control id, existing caption or signal connection changes, and a QLabel does not take keyboard focus by default. Callers that click Radio(gsctl::kGirl) or the other buttons keep finding the same widgets.

A test should pin down that the parent box of Radio(gsctl::kCentimeters) has the height hint while the radio button's own toolTip() is empty, since that is what makes one text serve both buttons. It should also check that Edit(gsctl::kMeals) and Edit(gsctl::kRatio) have different hints, and that the check box has one. For the heading, finding a QLabel with that text is enough; pixel positions would tie the test to a style and a font.

@@ -29,15 +29,21 @@
   int first, second;
   const char* firstCaption;
   const char* secondCaption;
+  const char* hint;  // what the choice is for, and what it means that neither is checked
 };
 
 constexpr RadioPair kPairs[] = {
     {QT_TRANSLATE_NOOP("Dialog", "Sex"), gsctl::kBoy, gsctl::kGirl,
-     QT_TRANSLATE_NOOP("Dialog", "&Boy"), QT_TRANSLATE_NOOP("Dialog", "&Girl")},
+     QT_TRANSLATE_NOOP("Dialog", "&Boy"), QT_TRANSLATE_NOOP("Dialog", "&Girl"),
+     QT_TRANSLATE_NOOP("Dialog", "The sex a new form starts with; not set if neither is chosen")},
     {QT_TRANSLATE_NOOP("Dialog", "Height"), gsctl::kCentimeters, gsctl::kInches,
-     QT_TRANSLATE_NOOP("Dialog", "&Centimeters"), QT_TRANSLATE_NOOP("Dialog", "&Inches")},
+     QT_TRANSLATE_NOOP("Dialog", "&Centimeters"), QT_TRANSLATE_NOOP("Dialog", "&Inches"),
+     QT_TRANSLATE_NOOP("Dialog",
+                       "The unit of height a new form starts with; not set if neither is chosen")},
     {QT_TRANSLATE_NOOP("Dialog", "Weight"), gsctl::kKilograms, gsctl::kPounds,
-     QT_TRANSLATE_NOOP("Dialog", "&Kilograms"), QT_TRANSLATE_NOOP("Dialog", "&Pounds")},
+     QT_TRANSLATE_NOOP("Dialog", "&Kilograms"), QT_TRANSLATE_NOOP("Dialog", "&Pounds"),
+     QT_TRANSLATE_NOOP("Dialog",
+                       "The unit of weight a new form starts with; not set if neither is chosen")},
 };
 
 }  // namespace
@@ -71,6 +77,8 @@
   for (int g = 0; g < 3; ++g) {
     const RadioPair& pair = kPairs[g];
     auto* box = new QGroupBox(DialogText(pair.group), this);
+    // Shown over the two radio buttons as well, which have no tooltip of their own.
+    box->setToolTip(DialogText(pair.hint));
     auto* column = new QVBoxLayout(box);
     groups_[g] = new QButtonGroup(this);
     for (int k = 0; k < 2; ++k) {
@@ -91,13 +99,19 @@
   struct Field {
     int id;
     const char* caption;
+    const char* hint;
   };
-  for (const Field& f : {Field{gsctl::kMeals, QT_TRANSLATE_NOOP("Dialog", "&Meals:")},
-                         Field{gsctl::kRatio, QT_TRANSLATE_NOOP("Dialog", "&Ratio:")}}) {
+  for (const Field& f :
+       {Field{gsctl::kMeals, QT_TRANSLATE_NOOP("Dialog", "&Meals:"),
+              QT_TRANSLATE_NOOP("Dialog", "The number of meals a day a new form starts with")},
+        Field{gsctl::kRatio, QT_TRANSLATE_NOOP("Dialog", "&Ratio:"),
+              QT_TRANSLATE_NOOP("Dialog", "The ratio a new form starts with")}}) {
     auto* e = Keep(f.id, "control", new QLineEdit(diet));
     e->setFixedWidth(editWidth);
+    e->setToolTip(DialogText(f.hint));
     auto* caption = new QLabel(DialogText(f.caption), diet);
     caption->setBuddy(e);
+    caption->setToolTip(DialogText(f.hint));
     dietRow->addWidget(caption);
     dietRow->addWidget(e);
     dietRow->addSpacing(du.X(10));
@@ -117,6 +131,8 @@
 
   auto* exact = Keep(gsctl::kExactAfterFoods, "control",
                      new QCheckBox(tr("Balance e&xactly after choosing foods"), this));
+  exact->setToolTip(
+      tr("After Food Selections: Balance Exactly if checked, Recalculate Balance alone if not"));
   connect(exact, &QCheckBox::clicked, this,
           [this](bool checked) { core_.ExactAfterFoodsClicked(checked); });
 
@@ -141,8 +157,12 @@
   ConnectHelp(gsctl::kHelp);
 
   auto* left = new QVBoxLayout;
+  // The choices and Diet are what a new form starts with; the check box is not, so it stands
+  // a little apart from them.
+  left->addWidget(new QLabel(tr("A new form starts with:"), this));
   left->addLayout(choices);
   left->addWidget(diet);
+  left->addSpacing(du.Y(4));
   left->addWidget(exact);
   auto* grid = new QHBoxLayout(this);
   grid->setSizeConstraint(QLayout::SetFixedSize);
